Opening a file fails as soon as the stream libavformat rates best is turned down by the caller's acceptance check, or its decoder does not open. This happens even when the file holds another stream of the same media type that would play, such as a second sound track in a supported codec. In those cases, try the file's other decodable streams of that type, in a sensible order, before giving up. An embedded cover picture must not stand in for a refused video. Files whose best stream is accepted and opens should keep using it.

AvStream::Open asks av_find_best_stream for one stream of the requested media type and passes its codec to accept. If accept returns false, Open calls Close and returns false. The same happens later when avcodec_parameters_to_context or avcodec_open2 fails for that stream. No other stream of the file is ever considered, although the header describes Open as opening the best stream of the media type that accept takes.

The cause is that the two choices are made in the wrong relation to each other. av_find_best_stream knows nothing about the acceptance rule, so it can settle on a stream the player does not support. accept then judges that single result as if it were the whole file. A film with several sound tracks in different codecs is the obvious case where this loses something playable.

Take a file with video as stream 0, an AC-3 track as stream 1 and an AAC track as stream 2, and a caller that accepts only AAC. Suppose av_find_best_stream returns 1. Today accept gets the AC-3 codec and returns false, so Open returns false. With the new behaviour the candidates are stream 1 and then stream 2. The first is refused, the second is accepted, and once its decoder opens, stream_ is 2 and Open returns true.

I keep libavformat's own choice as the first candidate, so a file whose best stream is accepted and opens ends up on the same stream as now. The alternative would be to filter all streams through accept first and rank them myself. That would replace the library's ranking even for files that already work, which is more change than the problem needs.

av_find_best_stream has no way to exclude a stream, but it takes a wanted stream number. Calling it with each remaining index tells me whether that stream has the right media type and a decoder, and it hands back the codec in the same way as the first call. This avoids a separate avcodec_find_decoder lookup whose rules might differ from the library's selection. If the first call finds nothing, the list is empty and Open fails as it does today.

The remaining streams need an order, because plain file order could pick a commentary for visually impaired listeners ahead of an ordinary track. I put streams flagged for the hearing or visually impaired last, then prefer those flagged as default, then the higher bit_rate. A stable sort keeps file order for equal streams. A stream whose bit_rate is unknown, and therefore 0, simply follows the ones that state a rate, within the same group.

Cover art needs care. Containers expose an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC. Consider a file with a refused video as stream 0 and a cover as stream 1, in a picture codec the caller would take. Naive fallback would open the cover and show one still picture as if it were the clip. I therefore leave attached pictures out of the fallback, so Open still returns false for that file. When av_find_best_stream itself returns a cover, it stays the first candidate, because that is what happens now.

A decoder that does not open deserves the same treatment as a refusal, since in both cases the stream cannot be used and another might be. That means decoder setup has to be repeatable per candidate without leaking a half-prepared context. I move it into a local function that returns an opened AVCodecContext, or frees the context and returns null. It applies the same settings in the same order: the stream's parameters, thread_count of 1, max_pixels when maxPixels is above 0, then avcodec_open2. A fallback stream is thus held to the same pixel budget as the first one.

Inside the loop I assign stream_ before calling accept, as the present code does, so Stream() already refers to the stream under judgement. The loop stops once decoder_ is set. If no candidate works, decoder_ stays null and the existing check on decoder_, packet_ and frame_ leads to Close and a false result. Allocating the packet and frame once after the loop is enough, because neither depends on which stream is chosen.

The one difference for callers is that accept can now be called several times during one Open, once for each candidate reached. It receives the container and a codec, so it is probably a pure check, but any acceptance function that records something should be looked at with this in mind. The signature of Open is unchanged, and av_clip.cpp and av_sound.cpp keep working with Stream() and NextFrame() as they do now.

Tests should pin down a file with two sound tracks where only the second codec is accepted, checking that Open succeeds and that Stream().index is that of the second track. A companion case should accept both codecs and expect libavformat's choice. Others should cover a refused video with a cover picture, which must still fail, and a file where every stream is refused, which must leave IsOpen() false. A file with three sound tracks, one of them flagged for the visually impaired, would fix the fallback order.

@@ -1,5 +1,6 @@
 #include "av_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,27 @@
     return protocol && std::strcmp(protocol, "file") != 0 && std::strcmp(protocol, "pipe") != 0;
 }
 
+// A stream that could be played, and the decoder libavformat found for it.
+struct Candidate {
+    int stream;
+    const AVCodec* codec;
+};
+
+// Whether `a` is tried before `b` once libavformat's own choice has failed: streams made for the
+// hearing or visually impaired come last, then the file's default ones go first, then the higher
+// bit rate.
+bool TriedBefore(const AVStream& a, const AVStream& b)
+{
+    const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool aImpaired = (a.disposition & impaired) != 0;
+    const bool bImpaired = (b.disposition & impaired) != 0;
+    if (aImpaired != bImpaired) return bImpaired;
+    const bool aDefault = (a.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bDefault = (b.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (aDefault != bDefault) return aDefault;
+    return a.codecpar->bit_rate > b.codecpar->bit_rate;
+}
+
 // Reads the start of the file to learn its streams, decoding a little of each. The decoders it
 // opens for that take the pixel budget too (0: none).
 bool FindStreamInfo(AVFormatContext* format, int64_t maxPixels)
@@ -28,6 +50,41 @@
     const bool found = avformat_find_stream_info(format, options.data()) >= 0;
     for (AVDictionary*& streamOptions : options) av_dict_free(&streamOptions);
     return found;
+}
+
+// The streams of `mediaType` that have a decoder, in the order to try them: libavformat's choice,
+// then the others. A cover picture is no substitute for a video, so it is never among the others.
+std::vector<Candidate> FindCandidates(AVFormatContext* format, int mediaType)
+{
+    std::vector<Candidate> candidates;
+    const AVCodec* codec = nullptr;
+    const int best = av_find_best_stream(format, AVMediaType(mediaType), -1, -1, &codec, 0);
+    if (best < 0 || !codec) return candidates;
+    candidates.push_back({best, codec});
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        if (i == best || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        codec = nullptr;
+        const int found = av_find_best_stream(format, AVMediaType(mediaType), i, -1, &codec, 0);
+        if (found == i && codec) candidates.push_back({i, codec});
+    }
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [format](const Candidate& a, const Candidate& b) {
+        return TriedBefore(*format->streams[a.stream], *format->streams[b.stream]);
+    });
+    return candidates;
+}
+
+// A decoder opened on one thread with the pixel budget (0: none); null if it does not open.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters, const AVCodec* codec, int64_t maxPixels)
+{
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    if (!decoder) return nullptr;
+    if (avcodec_parameters_to_context(decoder, parameters) >= 0) {
+        decoder->thread_count = 1;
+        if (maxPixels > 0) decoder->max_pixels = maxPixels;
+        if (avcodec_open2(decoder, codec, nullptr) >= 0) return decoder;
+    }
+    avcodec_free_context(&decoder);
+    return nullptr;
 }
 
 }  // namespace
@@ -47,22 +104,16 @@
         Close();
         return false;
     }
-    const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(format_, AVMediaType(mediaType), -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec || !accept(*format_, *codec)) {
-        Close();
-        return false;
+    // The first stream that is accepted and whose decoder opens is the one played.
+    for (const Candidate& candidate : FindCandidates(format_, mediaType)) {
+        stream_ = candidate.stream;
+        if (!accept(*format_, *candidate.codec)) continue;
+        decoder_ = OpenDecoder(Stream().codecpar, candidate.codec, maxPixels);
+        if (decoder_) break;
     }
-    decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!decoder_ || !packet_ || !frame_ || avcodec_parameters_to_context(decoder_, Stream().codecpar) < 0) {
-        Close();
-        return false;
-    }
-    decoder_->thread_count = 1;
-    if (maxPixels > 0) decoder_->max_pixels = maxPixels;
-    if (avcodec_open2(decoder_, codec, nullptr) < 0) {
+    if (!decoder_ || !packet_ || !frame_) {
         Close();
         return false;
     }
